The voice benchmarks gather and report their timings with copied code. Both recording benchmarks keep the same pair of lists, fill them, set the iteration time from the lost milliseconds and report both by name. The playback benchmark does similar work twice, for the first V and for the repeated one, in four loosely related lists. A change to what is measured therefore has to be made in several places that can drift apart. Please have each kind of measurement gathered and reported in one place, with counter names, values and iteration times unchanged.

The three benchmarks here all follow the same pattern: declare vectors of doubles, push at most one value per iteration into each, then call `report` once per vector with a name. The measuring itself differs between them, but the bookkeeping is copied. I want the bookkeeping to exist once per kind of measurement, with no change to what the benchmarks print.

The two recording benchmarks are the clearest case. `BM_FirstRAfterStart` and `BM_FollowingR` each declare `lost` and `meter`, push to both, pass the lost milliseconds divided by 1000 to `SetIterationTime`, and end with the same two `report` calls. The only real difference is where the numbers come from: the first parses them from another process's output, the second has them in a `RecordingTimes`. Nothing ties the copies together, so a renamed counter or a different iteration time in one would silently make the two benchmarks incomparable.

The playback benchmark has the same trouble inside one function. Its vectors are `first`, `firstHeard`, `again` and `againHeard`, and the plain names hold the handover times, which shows only when you reach the pushes of `movingMs` or `report(state, "first_handed", first)` at the end. The pushes are written out for `firstV` and again for `secondV`, including the check that `movingMs` is not negative. Swapping two of these vectors by mistake would still compile and would give plausible figures under the wrong name.

I add a small class for each kind of measurement. `RecordingFigures` takes a whole `RecordingTimes` and keeps the two series; `PlaybackFigures` takes a whole `PlaybackTimes` and does the same for heard and handed times. Each also reports its own series, so the counter names stand next to the data they describe. The benchmarks are left with the waiting, the recording, the playing and the error handling, which is the part a reader comes for.

The alternative is a single collector that maps a name to a list of values. It would be shorter, but every benchmark would still spell out its counter names at each push, and a typo in a name would create a new counter instead of a compile error. It would also need a rule for negative values, and the two kinds of measurement do not share one. Two classes that accept the existing result structs keep those rules where the types already separate them.

That rule about negative values is the detail most easily broken. The recording benchmarks push the meter time unconditionally, whatever it is, while the playback benchmark leaves out a handover time below zero. I keep both behaviours exactly. Skipping negative meter times might be a sensible change some day, but it would alter the reported figures, and that does not belong in a cleanup. `PlaybackFigures::add` carries a short comment on why a V can lack a handover time even though its sound was heard.

Setting the iteration time goes into `RecordingFigures::add`, because both recording benchmarks derive it from the lost time in the same way. I do not do the same for playback: only the first V of an iteration sets the time there, and the second must not add to it. Hiding that call in `PlaybackFigures::add` would make the repeated V count as well, so the line with `firstV->heardMs / 1000` stays in the benchmark where the choice can be seen.

Take a first recording whose process prints 112.4 and 180.0. At present 112.4 goes into `lost`, 180.0 into `meter`, and the iteration time becomes 0.1124 seconds through `lost.back()`. With the new class the two parsed numbers form a `RecordingTimes`, `add` pushes the same values, and `times.lostMs / 1000` gives the same 0.1124. The order of the two numbers matters, since they initialise `lostMs` and then `meterMs`; `recordOnce` probably builds the struct in that order as well, and the compiler cannot catch a swap of two doubles.

For playback, take a first V heard after 85 ms with `movingMs` at -1. Today 85 goes into `firstHeard`, nothing goes into `first`, and the iteration time is 0.085 seconds. Afterwards `first.add(*firstV)` pushes 85 to the heard series and leaves the handed series alone, and the time is set to 0.085 as before. If that happened in every iteration, the handed series would stay empty and `report` would return early, so no `first_handed` counters would appear, just as now.

The playback names are now put together from a prefix and a suffix, `first` or `again` with `_heard` or `_handed`, and `report` then appends `_med` and `_p95`. For that `report` takes its name as a `const std::string&` instead of a `const char*`. The string literals in the recording class convert implicitly, and the two explicit `std::string(name)` conversions in `report` are no longer needed. The order of the playback `report` calls changes slightly, with both series of the first V coming before those of the repeated one, but Google Benchmark keeps its counters in a map ordered by name, so the output does not depend on it.

The early exits need care too. When a recording fails or a V is not heard, the benchmark calls `SkipWithError` and returns before any `report` call. I therefore keep reporting as an explicit `reportTo` call after the loop rather than doing it in a destructor, which would also run on those returns and attach partial figures to a skipped benchmark. In `BM_FirstRAfterStart` the parsed list is already called `figures`, so I name the collector `measured` to avoid shadowing it, and use the same name in `BM_FollowingR`.

A benchmark that needs a sound server is awkward to cover with a unit test, and I do not add one. What a check should pin down is the set of counters: `lost` and `meter` for both recording benchmarks, and `first_heard`, `first_handed`, `again_heard` and `again_handed` for playback, each with `_med` and `_p95`. A run against a null sink should show these same names, with the iteration time following the lost time for recordings and the first heard time for playback.

@@ -259,20 +259,40 @@
     return values[index];
 }
 
-void report(benchmark::State& state, const char* name, const std::vector<double>& values)
+void report(benchmark::State& state, const std::string& name, const std::vector<double>& values)
 {
     if (values.empty())
         return;
-    state.counters[std::string(name) + "_med"] = percentile(values, 0.5);
-    state.counters[std::string(name) + "_p95"] = percentile(values, 0.95);
-}
+    state.counters[name + "_med"] = percentile(values, 0.5);
+    state.counters[name + "_p95"] = percentile(values, 0.95);
+}
+
+// What the iterations of a recording benchmark measured.
+class RecordingFigures {
+public:
+    // What the recording lost counts as the iteration's time.
+    void add(benchmark::State& state, const RecordingTimes& times)
+    {
+        m_lost.push_back(times.lostMs);
+        m_meter.push_back(times.meterMs);
+        state.SetIterationTime(times.lostMs / 1000);
+    }
+    void reportTo(benchmark::State& state) const
+    {
+        report(state, "lost", m_lost);
+        report(state, "meter", m_meter);
+    }
+
+private:
+    std::vector<double> m_lost;
+    std::vector<double> m_meter;
+};
 
 // The first R of a run, each in a fresh process: the recorder was set up
 // while the stage stood idle, the microphone opens at R.
 void BM_FirstRAfterStart(benchmark::State& state)
 {
-    std::vector<double> lost;
-    std::vector<double> meter;
+    RecordingFigures measured;
     for (auto _ : state) {
         watchdog().step("a first recording in its own process");
         QProcess run;
@@ -284,12 +304,9 @@
             return;
         }
         const QList<QByteArray> figures = run.readAllStandardOutput().trimmed().split(' ');
-        lost.push_back(figures.value(0).toDouble());
-        meter.push_back(figures.value(1).toDouble());
-        state.SetIterationTime(lost.back() / 1000);
-    }
-    report(state, "lost", lost);
-    report(state, "meter", meter);
+        measured.add(state, {figures.value(0).toDouble(), figures.value(1).toDouble()});
+    }
+    measured.reportTo(state);
 }
 BENCHMARK(BM_FirstRAfterStart)->UseManualTime()->Iterations(kRepetitions)->Unit(benchmark::kMillisecond);
 
@@ -302,8 +319,7 @@
         state.SkipWithError("no recording: is there a microphone (see the comment above)?");
         return;
     }
-    std::vector<double> lost;
-    std::vector<double> meter;
+    RecordingFigures measured;
     for (auto _ : state) {
         QTest::qWait(300);
         const std::optional<RecordingTimes> times = recordOnce(stage);
@@ -311,12 +327,9 @@
             state.SkipWithError("a following recording failed");
             return;
         }
-        lost.push_back(times->lostMs);
-        meter.push_back(times->meterMs);
-        state.SetIterationTime(times->lostMs / 1000);
-    }
-    report(state, "lost", lost);
-    report(state, "meter", meter);
+        measured.add(state, *times);
+    }
+    measured.reportTo(state);
 }
 BENCHMARK(BM_FollowingR)->UseManualTime()->Iterations(kRepetitions)->Unit(benchmark::kMillisecond);
 
@@ -393,6 +406,28 @@
     return times.heardMs >= 0 ? std::optional(times) : std::nullopt;
 }
 
+// What the iterations of the playback benchmark measured for one of its Vs.
+class PlaybackFigures {
+public:
+    void add(const PlaybackTimes& times)
+    {
+        m_heard.push_back(times.heardMs);
+        // A V may be heard without its handover having been seen.
+        if (times.movingMs >= 0)
+            m_handed.push_back(times.movingMs);
+    }
+    // `which` V it was begins the counters' names.
+    void reportTo(benchmark::State& state, const std::string& which) const
+    {
+        report(state, which + "_heard", m_heard);
+        report(state, which + "_handed", m_handed);
+    }
+
+private:
+    std::vector<double> m_heard;
+    std::vector<double> m_handed;
+};
+
 // V on an entry just shown (its recording loaded as it showed), then V again.
 void BM_VKeyToPlayback(benchmark::State& state)
 {
@@ -415,10 +450,8 @@
     tone.reset();
     QTest::qWait(500); // the tone has left the monitor
     Listener listener;
-    std::vector<double> first;
-    std::vector<double> firstHeard;
-    std::vector<double> again;
-    std::vector<double> againHeard;
+    PlaybackFigures first;
+    PlaybackFigures again;
     for (auto _ : state) {
         sendKey(&stage.window, QEvent::KeyPress, Qt::Key_Return, QStringLiteral("\r"));
         QTest::qWait(300); // the adult looks at the entry
@@ -428,18 +461,12 @@
             state.SkipWithError("V played nothing that was heard");
             return;
         }
-        firstHeard.push_back(firstV->heardMs);
-        againHeard.push_back(secondV->heardMs);
-        if (firstV->movingMs >= 0)
-            first.push_back(firstV->movingMs);
-        if (secondV->movingMs >= 0)
-            again.push_back(secondV->movingMs);
+        first.add(*firstV);
+        again.add(*secondV);
         state.SetIterationTime(firstV->heardMs / 1000);
     }
-    report(state, "first_heard", firstHeard);
-    report(state, "again_heard", againHeard);
-    report(state, "first_handed", first);
-    report(state, "again_handed", again);
+    first.reportTo(state, "first");
+    again.reportTo(state, "again");
 }
 BENCHMARK(BM_VKeyToPlayback)->UseManualTime()->Iterations(kRepetitions)->Unit(benchmark::kMillisecond);
 
